Assigning one LOB column value to another with MLO ignores the target column's declared maximum. A value of length 800 from a column declared 900 goes into a column declared 500 without an error, because both lengths have three digits. ILB already refuses a value that is too long for its target. MLO should do the same: when the target's declared maximum is between 1 and 2147483647, a longer value must stop the statement with -10451, and the target value must stay as it was. Assignments already refused because the length has too many digits keep their present status.

MLO is handled by damlo2. For a source that is not NULL, it builds two length descriptors, moves the length from one field to the other with mdrmvx and then copies the twelve bytes of LOB id. The target's declared maximum enters that move only through length_desc, and length_desc uses it only to work out a number of digits with dglpr1_c. So the single limit on the assigned length is how many digits the target's length field can hold.

That limit is much coarser than the declaration. Take a target declared 500 and a source declared 900 that holds a value of length 800. Both length fields have three digits, so mdrmvx has no reason to fail. The present code leaves 800 in a column that promises at most 500, copies the id and continues after the instruction. Any later code that trusts the declared maximum then meets a value that breaks it.

ILB treats the same situation differently. dailb2_c computes bounded as high == 0 && low > 0 and stops with string_too_long, which is -10451, when n exceeds low. It repeats the comparison after NFC normalisation, since that can change the number of characters. A literal of length 800 is therefore refused for the column declared 500, while the same content arriving from another LOB column is accepted. The natural goal is to give MLO the rule that ILB already has, with the same status.

The first question is how to read the length in damlo2. It is a stored decimal number, and I do not want to take its bytes apart here. dagcl1 already reads such fields: it takes a maximum and a byte offset, expects a field with as many digits as that maximum has, and returns the length or a negative error. It answers -10312 when the length is below 0 or above the maximum. That is the comparison I need, as long as the maximum is a positive 32-bit integer.

That condition is the one bounded expresses, so ILB and MLO can share it. I put the two words of the maximum into a small struct, DeclaredMaximum, whose limits() is the old bounded expression and whose admits(n) is the comparison that dailb2_c makes twice. For any other pair of words, limits() is false, and the digits of the length field remain the only bound in MLO, as they are today. I prefer that to inventing a 64-bit decimal reader for this handler.

The second question is which field to give to dagcl1. Reading the source field directly works only if the source's own maximum is also a positive 32-bit integer. A source declared with 2147483648 and a target declared with 2000000000 both have ten digits, so the gap exists there too, yet dagcl1 cannot describe that source. The length therefore has to be brought into the target's form first, and only then read against the target's maximum.

Doing that in place would mean moving the length into the target and checking it afterwards. On a refusal, the target would then hold the new length next to its old LOB id. The program stops at that point, but a value made of two halves is a poor thing to leave in the data area. So assigned_length_error moves the length into a local buffer and checks it there. The real move into the target runs only when the check finds nothing wrong.

The order of errors needs care. If the length has too many digits for the target, for example 1000 for a target declared 999, mdrmvx presumably reports a negative status, and damlo2 stops with err::length_field_band + status. Callers may already know that status, so I keep it. When the trial move gives any status other than 0, the helper returns 0, and the real move that follows meets the same status and handles it as before. This also keeps the branch that turns a positive status into a NULL target.

The extra work should not burden the usual assignment, which is probably between columns of the same or a growing size. If the source's maximum is itself a usable limit and is not above the target's, a valid source cannot be too long. holds_all_of expresses this, and in that case damlo2 skips the trial move entirely. It is also true when the target has no usable limit. Copying from a column declared 500 to one declared 900 thus takes the same path as now.

With the new lines, the first example goes as follows. The target's maximum is 500 and the source's is 900, so holds_all_of is false. The trial move puts 800 into the three-digit local field, and dagcl1 answers -10312 for the maximum 500. The helper turns that into string_too_long, and daerr2_c records -10451 before any byte of the target changes. If the source's length is 500 instead, dagcl1 returns 500, std::min(n, 0) gives 0, and the assignment completes as today.

I translate -10312 because it describes a damaged length field, whereas here the field is sound and the value simply does not fit. Reporting -10451 gives the user the same status as ILB gives for the same mistake. If dagcl1 returns another negative error, I pass it on unchanged, because it means that the length could not be read at all. A length below 0 would also be reported as too long, but neither handler should ever store one.

The struct changes the signatures of length_desc and set_null_lob, which both sit in the unnamed namespace, so only this file's callers have to follow. In dailb2_c, the operands ins[3] and ins[4] become one maximum, and the two bounded checks become calls of admits. Their outcome is unchanged: for the maximum 500, a value of length 600 still ends in -10451 and one of length 500 still passes. When limits() is false, admits accepts every n, just as a false bounded did.

The local buffer has eight words. A maximum that limits() accepts has at most ten digits, so its length field is only a few bytes long and fits easily. The descriptor for the trial move comes from the same length_desc, called with minus lob_id_bytes so that the length lands at byte 0 of the buffer. dagcl1 then gets the offset 0, which is an ordinary offset, since only -1 marks a value of fixed length.

A test should pin down the boundary in MLO: with a source declared 900 and a target declared 500, length 500 is assigned and length 501 stops with -10451 while the target's bytes stay as they were. It should also cover a source declared above 2147483647 with a smaller target of equally many digits. Two further cases guard existing behaviour: a length with too many digits keeps its present status, and a NULL source still makes the target NULL whatever the two maxima are. The ILB checks deserve one case at the maximum and one just above it, because their condition now lives in the struct.

@@ -1,6 +1,8 @@
 // LOB values in statements: ILB stores a short character or binary value (at most 15000
 // bytes) as a new LOB of the target table's databank and leaves its LOB column value in the
-// data area; MLO assigns one LOB column value to another.
+// data area; MLO assigns one LOB column value to another. Both refuse a value longer than the
+// target column's declared maximum when that maximum is from 1 to 2147483647; with any other
+// maximum only the digits of the length field limit what MLO assigns.
 //
 // A LOB column value is 12 bytes of LOB id (three words) followed by the LOB's length, an
 // internal decimal number of as many digits as the column's declared maximum has; the
@@ -40,18 +42,58 @@
 // "String literal too long" and "Character or binary string too long".
 constexpr std::int32_t literal_too_long = -12121;
 constexpr std::int32_t string_too_long = -10451;
+// dagcl1's answer for a length below 0 or above the descriptor's maximum.
+constexpr std::int32_t length_outside_maximum = -10312;
+// Words that hold the length field of any maximum of at most ten digits.
+constexpr std::int32_t length_field_words = 8;
 // The NFC normalisation ran out of room.
 constexpr std::int32_t normalization_no_room = 1;
 
 using fn::Desc;
 
-// The length of a LOB column value at `at` with the declared maximum (low, high words).
-Desc length_desc(std::int32_t at, std::int32_t low, std::int32_t high) {
-  return {at + lob_id_bytes, dglpr1_c(high, low), 0};
-}
-
-void set_null_lob(std::uint8_t* bytes, std::int32_t at, std::int32_t low, std::int32_t high) {
-  std::memset(bytes + at, dec_null_byte, static_cast<std::size_t>(lob_id_bytes + dglbl1_c(high, low)));
+// The declared maximum length of a LOB column, in the order of the instructions' operands:
+// the low word, then the high word.
+struct DeclaredMaximum {
+  std::int32_t low;
+  std::int32_t high;
+
+  // Whether lengths are compared with the maximum: it is a positive 32-bit integer. Any
+  // other maximum only gives the length field its digits.
+  bool limits() const { return high == 0 && low > 0; }
+  // Whether a value of length n may be stored.
+  bool admits(std::int32_t n) const { return !limits() || n <= low; }
+  // Whether every value of a column with the maximum `source` may be stored, so that its
+  // length need not be looked at.
+  bool holds_all_of(const DeclaredMaximum& source) const {
+    return !limits() || (source.limits() && source.low <= low);
+  }
+  std::int32_t digits() const { return dglpr1_c(high, low); }
+  std::int32_t field_bytes() const { return dglbl1_c(high, low); }
+};
+
+// The length of a LOB column value at `at` with the declared maximum.
+Desc length_desc(std::int32_t at, const DeclaredMaximum& maximum) {
+  return {at + lob_id_bytes, maximum.digits(), 0};
+}
+
+void set_null_lob(std::uint8_t* bytes, std::int32_t at, const DeclaredMaximum& maximum) {
+  std::memset(bytes + at, dec_null_byte, static_cast<std::size_t>(lob_id_bytes + maximum.field_bytes()));
+}
+
+// The error that keeps the length `from` describes out of a column whose maximum limits()
+// lengths, or 0. The length is brought into the column's form in a field of its own, so
+// the target value stays as it is. A length that does not even move into that form gives
+// 0: the assignment's own move meets the same status and reports it.
+std::int32_t assigned_length_error(std::uint8_t* bytes, const Desc& from, const DeclaredMaximum& maximum) {
+  std::array<std::int32_t, length_field_words> field{};
+  const Desc to = length_desc(-lob_id_bytes, maximum);  // the length at byte 0 of the field
+  std::int32_t status = 0;
+  mdrmvx(&status, fn::bytes_of(field.data()), to.data(), bytes, from.data());
+  if (status != 0) return 0;
+  const std::array<std::int32_t, 2> descriptor{maximum.low, 0};
+  const std::int32_t n = dagcl1(field.data(), descriptor.data());
+  if (n == length_outside_maximum) return string_too_long;
+  return std::min(n, 0);
 }
 
 // The page list in the SQL pool, freed with its owner.
@@ -157,18 +199,18 @@
 TAVIK_API void dailb2_c(const std::int32_t* ins, std::int32_t* data_area, std::int32_t* pc, std::int32_t* session,
                         std::intptr_t thread) {
   std::uint8_t* bytes = fn::bytes_of(data_area);
-  const std::int32_t t = ins[1], result = ins[2], low = ins[3], high = ins[4], source = ins[5];
+  const std::int32_t t = ins[1], result = ins[2], source = ins[5];
+  const DeclaredMaximum maximum{ins[3], ins[4]};
   const std::int32_t size = ins[8] == nchar_bytes ? nchar_bytes : 1;
   if (bytes[source] == indicator_null) {
-    set_null_lob(bytes, result, low, high);
+    set_null_lob(bytes, result, maximum);
     return fn::next(ins, pc);
   }
   std::int32_t n = dagcl1(data_area, ins + 6);
   if (n < 0) return daerr2_c(ins, data_area, pc, n);
   if (n > longest_literal / size) return daerr2_c(ins, data_area, pc, literal_too_long);
-  const bool bounded = high == 0 && low > 0;
-  if (bounded && n > low) return daerr2_c(ins, data_area, pc, string_too_long);
-  const Desc length = length_desc(result, low, high);
+  if (!maximum.admits(n)) return daerr2_c(ins, data_area, pc, string_too_long);
+  const Desc length = length_desc(result, maximum);
   std::int32_t status[2] = {0, -1};
   if (n == 0) {
     std::memset(bytes + result, 0, lob_id_bytes);
@@ -186,7 +228,8 @@
     const std::int32_t s = ncharnormalize_c(work.data(), 0, longest_literal / nchar_bytes, &n);
     if (s == normalization_no_room) return daerr2_c(ins, data_area, pc, err::string_truncated);
     if (s < 0) return daerr2_c(ins, data_area, pc, err::nchar_band + s);
-    if (bounded && n > low) return daerr2_c(ins, data_area, pc, string_too_long);
+    // The normalised value can have more characters than the one checked above.
+    if (!maximum.admits(n)) return daerr2_c(ins, data_area, pc, string_too_long);
   }
   // Sized for the smallest LOB pages, so that any choice of pages the kernel makes fits.
   const std::int32_t data_bytes = n * size;
@@ -213,17 +256,25 @@
 TAVIK_API void damlo2(const std::int32_t* ins, std::int32_t* data_area, std::int32_t* pc) {
   std::uint8_t* bytes = fn::bytes_of(data_area);
   const std::int32_t result = ins[1], source = ins[4];
+  const DeclaredMaximum target_maximum{ins[2], ins[3]};
+  const DeclaredMaximum source_maximum{ins[5], ins[6]};
   if (bytes[source + lob_id_bytes] == indicator_null) {
-    set_null_lob(bytes, result, ins[2], ins[3]);
+    set_null_lob(bytes, result, target_maximum);
     return fn::next(ins, pc);
   }
-  const Desc target = length_desc(result, ins[2], ins[3]);
-  const Desc from = length_desc(source, ins[5], ins[6]);
+  const Desc target = length_desc(result, target_maximum);
+  const Desc from = length_desc(source, source_maximum);
+  // Equal digits do not make equal maxima: a length of 800 moves into the field of a
+  // column declared 500, so it is held against the maximum before the target changes.
+  if (!target_maximum.holds_all_of(source_maximum)) {
+    const std::int32_t s = assigned_length_error(bytes, from, target_maximum);
+    if (s != 0) return daerr2_c(ins, data_area, pc, s);
+  }
   std::int32_t status = 0;
   mdrmvx(&status, bytes, target.data(), bytes, from.data());
   if (status < 0) return daerr2_c(ins, data_area, pc, err::length_field_band + status);
   if (status > 0) {
-    set_null_lob(bytes, result, ins[2], ins[3]);
+    set_null_lob(bytes, result, target_maximum);
   } else {
     std::memmove(bytes + result, bytes + source, lob_id_bytes);
   }
